When both sides share a session, a statement counts as reading only if its first word is SELECT. A query that begins with WITH or a parenthesis is therefore refused while the other side is in its transaction. SELECT … INTO, FOR UPDATE or an UPDLOCK, XLOCK or TABLOCKX hint slips through as harmless, and its effect ends up in a transaction that is not its own.

Statements should be admitted for what they do. A refused write, or a text with a NUL byte, should not cause a catalog read first, and the NUL error should carry the statement as the caller wrote it.

The session has one physical transaction and two sides, and `Transacciones::admite` is the gate that keeps them apart. Its contract is that a side which has not begun may always ask, but may not change or lock anything while the other side is in its transaction. The gate cannot tell the two kinds apart by itself. It relies on the `escribe` argument, so the rule is only as good as the value that this class passes.

Today that value comes from `solo_lee`, which compares the first word of the statement with SELECT and looks no further. That is right for plain queries and for plain INSERT, UPDATE and DELETE, but it is wrong in both directions for the rest. Some statements that only read do not begin with SELECT, and some statements that begin with SELECT write or lock.

Take `WITH a AS (SELECT 1 AS n) SELECT n FROM a`, run by accounting while management is in its transaction and accounting has not begun. The first word is WITH, so `solo_lee` gives false, `escribe` is true, and a query that changes nothing is refused. The same happens to `(SELECT n FROM a) UNION (SELECT n FROM b)`, because `primera_palabra` is empty when something other than a word comes first.

The opposite case is worse, because nobody is told. With `SELECT * INTO Copia FROM Pedidos` in the same situation, `solo_lee` gives true and the statement is admitted as a question. The new table then belongs to the transaction of management: if management rolls back, the table disappears, although accounting had been told that the statement succeeded. A query with FOR UPDATE or an UPDLOCK hint has a similar problem, since its locks last as long as a transaction that its own side never began.

I therefore decide by the words of the whole statement. `escribe_algo` goes through the tokens of `sql::separa`, skips blanks, comments and opening parentheses, and requires SELECT or WITH as the first word. After that, any of the words INTO, INSERT, UPDATE, DELETE, UPDLOCK, XLOCK or TABLOCKX makes the statement one that writes. The WITH query above holds none of them and gives false, so it is admitted. The SELECT … INTO gives true at its third token that is not blank, so it is refused until accounting has a transaction of its own.

I considered finding the main verb after the common table expressions instead, which means counting parentheses up to the final SELECT or INSERT. That is more code and a weaker answer: PostgreSQL allows a DELETE inside the expression itself, with a harmless SELECT behind it. Looking for the words anywhere catches both forms without a parser. I also leave MERGE out of the list on purpose, because `INNER MERGE JOIN` is only a join hint. A MERGE statement that changes rows has to name INSERT, UPDATE or DELETE in its WHEN branches, so it is recognised anyway.

`sql::no_cambia_nada` looks tempting, but it answers a different question. It says what may be done twice without harm, and that includes beginning a transaction. Using it for admission would tie two rules together that have separate reasons to change, so I keep the decision next to the calls that need it.

False alarms deserve some care, because they would refuse queries that pass today. Quoted texts and quoted names have token classes of their own, so `'delete'` and `[Update]` are never compared with the list. A plain word right behind a dot is a column or table name, so `t.XLOCK` does not count either. What remains is an unquoted, unqualified column with one of these names. Four of the words are reserved in SQL Server, for which the statements are written, so I accept a cautious answer there.

An empty statement, or one with only comments, never reaches a first word. Today it counts as writing because an empty word is not SELECT, and `return !empezada` keeps it that way. Statements that begin with any other word, such as EXEC or CREATE, also stay on the writing side.

The second half of the problem is the order of things in `reescribe`. When the catalog is not known yet, the statement is admitted with `false` whatever it is, and then the catalog is read. An INSERT that is going to be refused is thus let through the first gate, pays for `lee_catalogo`, and is refused only in `ejecuta`. Passing `escribe_algo(sql)` there makes the first gate give the same answer as the second one, so a refused write costs no catalog query.

The NUL byte has the same flaw. The comment in `ejecuta` says that such a text is refused before the transaction state is touched or anything runs, but on the first statement `reescribe` has already done both. I move the check into `exige_sin_nulos` and call it at the start of `reescribe` too. It must also stay in `ejecuta`, which receives texts that the engine composes itself and that never pass through `reescribe`. As a result, the error for a caller's statement now carries the text that the caller wrote instead of the rewritten one; category and description do not change.

`pide_bloqueando` and `columnas_clave` must not use the new function. The first always locks, but not every product need write its lock into the query, so the words would not always show it. The second passes `SQLPrimaryKeys`, which is no SQL at all and would be taken for a write. They keep their fixed answers, which I give the names `para_escribir` and `para_leer`, because a bare `true` in the middle of the arguments no longer says enough once the value is otherwise computed. The header declares that parameter as `bool`, so the constants are plain `bool` and nothing outside this file has to follow.

The cost is one more pass over the tokens for each statement, and a second one when the catalog has to be read. Compared with a round trip through a driver that is small. A statement that is no query is decided at its first word, although `separa` has taken all of it apart by then.

The tests that I want use a pair with management in its transaction and accounting outside. The WITH query and the parenthesised UNION should return their rows, while SELECT … INTO and a WITH that ends in DELETE should be refused and leave no trace. Queries with `'delete'` as a text and `[Update]` as a name should still pass. With a fresh catalog, a refused INSERT and a text with a NUL byte should fail without a catalog query, and the NUL error should hold the caller's own statement.

@@ -1,8 +1,10 @@
 /*
  * Implements ODBC connections that share a Sesion, each working on one side, management or
- * accounting. Every statement is first admitted by the session's transaction state for its side,
- * then rewritten against that side's catalog and run; the catalog is read on the first statement
- * that needs it. Opening a pair gives both sides one session and one transaction object and
+ * accounting. Every statement must be admitted by the session's transaction state for its side, as
+ * one that only asks or as one that changes or locks something, which its words tell. It is
+ * rewritten against that side's catalog and run; the catalog is read on the first statement that
+ * needs it, once that one is admitted.
+ * Opening a pair gives both sides one session and one transaction object and
  * registers accounting database names in each side's catalog. A connection's destructor rolls back
  * its side only while another holder of the session remains.
  */
@@ -13,6 +15,10 @@
 #include "engines/sql/Reescritura.hpp"
 #include "engines/sql/Tokens.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace atipicos::odbc {
@@ -21,11 +27,58 @@
 
     using adodb::Categoria;
     using adodb::ErrorBaseDatos;
+    using sql::Clase;
     using sql::Lado;
 
-    // Only a statement whose first word is SELECT counts as reading; any other is run as one that
-    // writes.
-    bool solo_lee(const std::string& sql) { return sql::iguales(sql::primera_palabra(sql), "SELECT"); }
+    // As what a statement is admitted by the transaction state of its side.
+    constexpr bool para_leer = false;
+    constexpr bool para_escribir = true;
+
+    // The words with which a query begins; behind a WITH there may also be a change of rows.
+    constexpr auto de_consulta = std::to_array<std::string_view>({ "SELECT", "WITH" });
+
+    // Words that a query which only asks does not hold: those of SELECT … INTO, of changes in or
+    // behind a WITH, of FOR UPDATE, and the hints that lock rows for others. MERGE is not among them:
+    // it is a hint for joins too, and a statement of that name holds one of the others.
+    constexpr auto de_escritura = std::to_array<std::string_view>(
+        { "INTO", "INSERT", "UPDATE", "DELETE", "UPDLOCK", "XLOCK", "TABLOCKX" });
+
+    bool es_una_de(std::string_view palabra, std::span<const std::string_view> palabras)
+    {
+        return std::any_of(palabras.begin(), palabras.end(),
+            [&](std::string_view una) { return sql::iguales(palabra, una); });
+    }
+
+    // Whether a statement changes or locks something. Only a query, in parentheses or not, can do
+    // neither; quoted texts and names are no words, and a word behind a dot is a name.
+    bool escribe_algo(std::string_view sql)
+    {
+        bool empezada = false;
+        bool tras_punto = false;
+        for (const auto& token : sql::separa(sql)) {
+            if (token.clase == Clase::blanco || token.clase == Clase::comentario)
+                continue;
+            const bool es_palabra = token.clase == Clase::palabra;
+            if (!empezada) {
+                if (token.texto == "(")
+                    continue;
+                if (!es_palabra || !es_una_de(token.texto, de_consulta))
+                    return true;
+                empezada = true;
+            } else if (es_palabra && !tras_punto && es_una_de(token.texto, de_escritura)) {
+                return true;
+            }
+            tras_punto = token.texto == ".";
+        }
+        return !empezada;
+    }
+
+    void exige_sin_nulos(const std::string& sql, Donde donde)
+    {
+        if (sql.find('\0') != std::string::npos)
+            throw ErrorBaseDatos(Categoria::instruccion, fuente,
+                "La instrucción contiene un carácter nulo, que la base de datos no admite.", sql, donde);
+    }
 
 }
 
@@ -89,10 +142,11 @@
 
 std::string Connection::reescribe(const std::string& sql, Donde donde)
 {
+    exige_sin_nulos(sql, donde);
     if (!m_sesion->conoce_las_tablas()) {
-        // Before the catalog is read the transaction state must admit a statement that does not
-        // write, so a refused transaction stops the catalog query too.
-        m_sesion->transacciones().admite(m_lado, sql, false, donde);
+        // Before the catalog is read the transaction state must admit the statement for what it
+        // does, so one that is refused stops the catalog query too.
+        m_sesion->transacciones().admite(m_lado, sql, escribe_algo(sql), donde);
         m_sesion->lee_catalogo(donde);
     }
     return sql::reescribe(sql, m_sesion->catalogo(m_lado), donde);
@@ -100,15 +154,13 @@
 
 Respuesta Connection::ejecuta(const std::string& sql, Donde donde)
 {
-    return ejecuta(sql, !solo_lee(sql), donde);
+    return ejecuta(sql, escribe_algo(sql), donde);
 }
 
 Respuesta Connection::ejecuta(const std::string& sql, bool escribe, Donde donde)
 {
-    // A NUL byte is refused before the transaction state is touched or anything runs.
-    if (sql.find('\0') != std::string::npos)
-        throw ErrorBaseDatos(Categoria::instruccion, fuente,
-            "La instrucción contiene un carácter nulo, que la base de datos no admite.", sql, donde);
+    // Asked here too: statements that the engine writes itself do not come through reescribe.
+    exige_sin_nulos(sql, donde);
     m_sesion->transacciones().admite(m_lado, sql, escribe, donde);
     return m_sesion->ejecuta(sql, donde);
 }
@@ -116,14 +168,16 @@
 Respuesta Connection::pide_bloqueando(const std::string& sql, const std::string& original, Donde donde)
 {
     const auto bloqueando = con_bloqueo(sql, servidor());
-    auto respuesta = ejecuta(bloqueando, true, donde);
+    // Said outright that it locks: not every product need show it in the words of the query.
+    auto respuesta = ejecuta(bloqueando, para_escribir, donde);
     // Rows found, or a server with no statement for locking nothing, end it after one run.
     if (!respuesta.filas.empty() || *servidor().bloqueo_de_nada == '\0')
         return respuesta;
     // The original query goes in as a literal, so all who share those rows take the same lock;
     // then the locking query runs once more, at most twice in all.
-    ejecuta(servidor().bloqueo_de_nada + literal(original, servidor(), donde) + ", 0))", true, donde);
-    return ejecuta(bloqueando, true, donde);
+    ejecuta(
+        servidor().bloqueo_de_nada + literal(original, servidor(), donde) + ", 0))", para_escribir, donde);
+    return ejecuta(bloqueando, para_escribir, donde);
 }
 
 void Connection::BeginTrans(Donde donde) { m_sesion->transacciones().empieza(m_lado, donde); }
@@ -136,9 +190,9 @@
 
 const std::vector<std::string>& Connection::columnas_clave(const TablaNombrada& tabla, Donde donde)
 {
-    // Even this driver call must be admitted by the transaction state, as a statement that does
-    // not write.
-    m_sesion->transacciones().admite(m_lado, "SQLPrimaryKeys", false, donde);
+    // Even this driver call must be admitted by the transaction state. It has no words to be told
+    // by, so it is said outright that it only reads.
+    m_sesion->transacciones().admite(m_lado, "SQLPrimaryKeys", para_leer, donde);
     return m_sesion->columnas_clave(tabla, donde);
 }
 
